The object floor benchmark can only build its result with equal consecutive times sharing one float, as the module does. It therefore gives no way to time what that sharing saves the calling thread, although the sharing is one of the choices that set the floor. Let callers of `build` ask, through an optional sixth positional argument `share_times`, for a separate float for each row's start and end. The values returned must be equal either way. Calls with five arguments must keep building what they build today, and the usage message and docstring should mention the new argument.

`build` accepts exactly five arguments, and the `Floats` object that `document` creates always shares. `Floats::next` keeps the last float in `last_` and its bit pattern in `last_bits_`, and it makes a new float only when the bits differ or nothing is kept yet. The module's own `FloatReuse` applies the same rule, so the default result is the right floor for it. What is missing is the other side of the comparison: the same list built without that saving.

The difference in object count is easy to work out. Take one interval tier with the rows (0.0, 0.5) and (0.5, 1.0), whose times reach `next` in the order 0.0, 0.5, 0.5, 1.0. Today the second 0.5 matches `last_bits_`, so three floats are made and one of them is referenced by both tuples. With `share_times` false, each of the four calls makes its own float. A single point at 0.25, where both times are equal, takes one float today and would take two without sharing. The lists still compare equal, because only the identity of the floats changes.

The flag has to be tested somewhere in `next`, and the position matters because this code exists to be timed. A test at the top would run for each time, including those served from `last_`, and would add a little work to the path whose cost is the point of the default measurement. I put it inside the branch that is already taken when a float must be made. Without sharing, `next` returns the new float directly and never sets `last_`. The existing `!last_` condition then stays true, and each later call enters the same branch. When sharing is on, a repeated time goes through the same two conditions as now, and only a newly made float pays for one extra predictable test.

A template parameter on `Floats` would remove even that test, but it would probably have to spread through the functions that pass the object along, which is a lot of machinery to avoid a branch beside an allocation. A second module function would duplicate the argument checks for the same gain. Carrying the choice in `Columns` is lighter: `document` already receives that struct, so it can hand `columns.share_times` to the `Floats` constructor with no signature changed.

Error handling needs little care. `next` can already return null, since it ends in `Py_XNewRef(last_.get())` and `last_` is null if the allocation failed. Returning the result of `PyFloat_FromDouble` directly gives callers the same contract: a new reference, or null with an exception set.

In `build`, the count check becomes a range from five to six, so a call with four or seven arguments still raises `TypeError`. I read the sixth argument with `PyObject_IsTrue`, the usual Python notion of a flag, and return null if that reports an error. This happens before any buffer is opened. When the argument is absent the value is 1, so five-argument calls share floats as before. The function is registered with `METH_FASTCALL` alone and takes no keywords, so the usage text writes the argument in square brackets rather than as `share_times=True`, which would invite a keyword call that fails. That text is the one thing a caller making a wrong call will see differently.

I limit the option to times and leave labels as they are. One switch covering both would give only a combined saving, and a reader could not tell how much of it came from the floats. The comment at the head and the docstring should state what the flag does, so that the number is not mistaken for the module's real floor.

A test should build the two-interval example both ways and check that the results are equal. It should also check that the first row's end and the second row's start are the same object by default and when `True` is passed, and different objects when `False` is passed. A point row checks the pair within one tuple. A seven-argument call should raise `TypeError`.

@@ -13,6 +13,13 @@
 // for the same files, built with the calls and the sharing the module uses
 // (equal consecutive times share a float, every distinct label is one str,
 // tuples left untracked, the collector paused).
+//
+//   build(shapes, tmins, tmaxs, distinct, label_numbers, share_times)
+//
+// returns an equal list, but with share_times false each row gets two floats
+// of its own, whether or not the times repeat: timed against the call above,
+// it tells what sharing floats saves the calling thread. Left out, share_times
+// is true.
 
 #include <Python.h>
 
@@ -85,13 +92,20 @@
     const double* tmaxs;
     Labels* labels;
     Py_ssize_t count;
-};
-
+    bool share_times;
+};
+
+// The float of each time. With `share`, consecutive equal times (bit for bit)
+// get the same one, as in the module; without, each time gets its own.
 class Floats {
 public:
+    explicit Floats(bool share) : share_(share) {}
     PyObject* next(double value) {
         const auto bits = std::bit_cast<std::uint64_t>(value);
         if (!last_ || bits != last_bits_) {
+            // Asked only here, so a shared float costs what it does in the
+            // module. Unshared, `last_` stays null and every time comes here.
+            if (!share_) return PyFloat_FromDouble(value);
             last_ = PyRef::steal(PyFloat_FromDouble(value));
             last_bits_ = bits;
         }
@@ -99,6 +113,7 @@
     }
 
 private:
+    bool share_;
     std::uint64_t last_bits_ = 0;
     PyRef last_;
 };
@@ -144,7 +159,7 @@
     const Py_ssize_t tier_count = PyList_GET_SIZE(tier_shapes);
     PyRef tiers = PyRef::steal(PyList_New(tier_count));
     if (!tiers) return tiers;
-    Floats floats;
+    Floats floats(columns.share_times);
     for (Py_ssize_t t = 0; t < tier_count; ++t) {
         PyObject* tier_shape = PyList_GET_ITEM(tier_shapes, t);
         const Py_ssize_t count = PyLong_AsSsize_t(PyTuple_GET_ITEM(tier_shape, 2));
@@ -176,16 +191,19 @@
 }
 
 PyObject* build(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 5 || !PyList_Check(args[0]) || !PyList_Check(args[3])) {
-        PyErr_SetString(PyExc_TypeError, "build(shapes, tmins, tmaxs, distinct, label_numbers)");
+    if (nargs < 5 || nargs > 6 || !PyList_Check(args[0]) || !PyList_Check(args[3])) {
+        PyErr_SetString(PyExc_TypeError,
+                        "build(shapes, tmins, tmaxs, distinct, label_numbers[, share_times])");
         return nullptr;
     }
+    const int share_times = nargs == 6 ? PyObject_IsTrue(args[5]) : 1;
+    if (share_times < 0) return nullptr;
     Buffer tmins, tmaxs, numbers;
     if (!tmins.open(args[1]) || !tmaxs.open(args[2]) || !numbers.open(args[4])) return nullptr;
     Labels labels(args[3], static_cast<const std::int64_t*>(numbers.data()));
     const Columns columns{static_cast<const double*>(tmins.data()),
                           static_cast<const double*>(tmaxs.data()), &labels,
-                          tmins.count(sizeof(double))};
+                          tmins.count(sizeof(double)), share_times != 0};
     if (tmaxs.count(sizeof(double)) != columns.count ||
         numbers.count(sizeof(std::int64_t)) != columns.count) {
         PyErr_SetString(PyExc_ValueError, "columns of different lengths");
@@ -197,7 +215,8 @@
 
 PyMethodDef methods[] = {
     {"build", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(build)), METH_FASTCALL,
-     "textgrids2data's result from its shapes and textgrids2vectors' columns."},
+     "textgrids2data's result from its shapes and textgrids2vectors' columns.\n"
+     "With a false sixth argument, share_times, each row gets two floats of its own."},
     {nullptr, nullptr, 0, nullptr},
 };
 
